The form field peer tests only look at forms that come straight from the engine in memory. Nothing loads a saved form again, although filling in an existing form is ordinary use. Cover two cases: a form that is loaded and saved unchanged must keep its fields and its look, and one that is loaded and filled in must show the new values, also after flattening. The qpdf checks are thin as well. They should cover the types of the text, button and choice fields, the button widgets' appearance states, and NeedAppearances being off.

The tests that exist build a form in a TZembra object, save it and give the file to qpdf and poppler. The flattening test works on the object that made the form. So the engine is checked as a writer of forms, and its reading of a form that it wrote is not checked by these peers. A loaded form takes another road, because fields, appearances and font references then come from the file. A fault there would pass unnoticed here.

The qpdf side also leaves things out. The line that I extend compares the type of Sign with "/Sig", while the lines just above it compare only flags. A list box that had lost its type could still show flags of 0, which is exactly what the check for List expects. A flag check therefore says little about a field whose expected flags are 0.

The second gap sits in QpdfFields. It keeps one entry per full name and runs into `continue` when the name comes up again. A radio group has one widget for each button, and qpdf reports both under the name of the group. Whatever the second entry says about its own widget is lost.

Take Size with the value "/L" as an example. qpdf should report two entries, probably with the appearance states "/Off" for the S button and "/L" for the L button. The present loop stores the first entry and drops the second, and it reads no state from either. With the new loop, States holds both strings, so counting "/L" gives 1 and counting "/S" gives 0. With the buttons off, both counts should be 0.

I keep value, flags and type from the first entry, because the present callers rely on that, and I only append the state of later entries. Turning the map into a list of widgets would express the same facts, but every lookup by name would then have to change. The map stays, and TQpdfField gets one more member.

NeedAppearances belongs to the form as a whole and not to a field, so it does not fit into that map. I split the JSON reading off into QpdfAcroForm, which returns the form object, and QpdfFields builds on it. The check reads the setting with a default of true. If qpdf's output lacks the key or is not JSON at all, the check fails instead of passing on nothing.

For the states I want a helper that counts the widgets in a given state and answers -1 when the field is missing. With 0 for a missing field, the checks that expect no widget in its on state would pass on an empty map. I deliberately do not demand "/Off" for the others, since a widget without a state is reported as empty text and the rendered crops already judge what the user sees.

The crops can say a little more too. The S button at 50, 300 is off in both files, so its picture must be the same in both, which catches a group that switches the wrong widget. The check box deserves the same comparison of ink as the radio button, because a mere difference would accept swapped states. For List I only ask for some ink. It has a short word in a box of 120 by 24, and I have no sound basis for a share such as 0.02.

For the unchanged round trip I compare qpdf's view of the first file with its view of the second, instead of writing out the expected values again. The first test already pins what the engine writes, so equality carries those facts over. ExpectFieldsKept compares the number of fields and then value, flags and type by name, plus the states where no new value is expected. An empty first map would make this comparison hollow, so the test asserts beforehand that there are fields.

The loaded engine object must also know the fields itself. I look each of qpdf's names up by title and compare the flags with GetFormFieldFlags. Looking up by title is safer than reusing the creation index, since nothing here promises that loading keeps the order. I also render the whole Letter page from both files and compare the bytes. That comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ would print two complete pictures.

The filling test starts from the form with its buttons off and changes one field each of three kinds: text, check box and combo box. Name becomes "Goodbye", Agree becomes "Yes" and Pick becomes "Alpha", each followed by UpdateAppearanceStream as in the building of the form. qpdf should then report "u:Goodbye", "/Yes" and "u:Alpha", and the old values for the rest. I leave the radio group out of the filling, because which index stands for the group after loading still has to be checked.

Values alone do not prove that the picture follows them. The crops of Name and Pick must therefore differ from the earlier ones, and Agree must carry more ink than before. The crop of Code must be identical, because nobody touched that field. Together these distinguish a stale appearance from one that was redrawn for the right field.

Flattening the filled form is the last step, because it puts the appearances into the page text. There "Goodbye" and "Alpha" must be found and "Hello" must not, so an old appearance that survives beneath the new one is caught. The loop that flattens index 1 until nothing is left, with DeleteFormField as the fallback and a break when both fail, is now needed twice. I move it to FlattenAll with its reasoning, and both callers still check that the count is 0.

The load calls use LoadFromFile with an empty password and expect 1, which is its documented answer for success, and that document is then the selected one which SaveToFile writes. On failure the test prints LastErrorCode, since the engine uses it to tell an unreadable file from a wrong password. Nothing here has been run yet, so the key names for the appearance state and for NeedAppearances should be confirmed against the installed qpdf.

@@ -2,6 +2,7 @@
 // qpdf --check, qpdf lists every field with its value and flags, poppler
 // renders the generated appearances (check boxes and radio buttons differ on
 // and off), and flattening leaves the values in the page text and no fields.
+// A form that the engine loads again keeps its fields and can be filled in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -63,23 +65,38 @@
   std::string Value;
   int64_t Flags = 0;
   std::string Type;
+  // The appearance state of every widget of the field, in qpdf's order: "/Yes" for a checked box,
+  // empty text for a widget that has none.
+  std::vector<std::string> States;
 };
 
-// qpdf's view of the form: one entry per full name (the first widget's).
-std::map<std::string, TQpdfField> QpdfFields(const TFormPeerDir& D, const std::string& AFile) {
+using TQpdfForm = std::map<std::string, TQpdfField>;
+
+// qpdf's view of the form as a whole: its settings and the list of its fields.
+QJsonObject QpdfAcroForm(const TFormPeerDir& D, const std::string& AFile) {
   const std::string Json = D.Capture({"qpdf", "--json", "--json-key=acroform", AFile});
-  std::map<std::string, TQpdfField> R;
-  // Output that is not JSON parses to an empty object and missing keys give an empty array, so the
-  // result is then an empty map.
+  // Output that is not JSON parses to an empty object, and so does a missing key.
   const QJsonObject Root = QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
-  for (const QJsonValue& V : Root["acroform"].toObject()["fields"].toArray()) {
+  return Root["acroform"].toObject();
+}
+
+// qpdf's view of the fields: one entry per full name (the first widget's, with the states of all
+// its widgets). Without a form the result is an empty map.
+TQpdfForm QpdfFields(const TFormPeerDir& D, const std::string& AFile) {
+  TQpdfForm R;
+  const QJsonObject Form = QpdfAcroForm(D, AFile);
+  for (const QJsonValue& V : Form["fields"].toArray()) {
     const QJsonObject F = V.toObject();
     const std::string Name = F["fullname"].toString().toStdString();
-    if (R.count(Name)) continue;
+    const std::string State = F["annotation"].toObject()["appearancestate"].toString().toStdString();
+    if (const auto It = R.find(Name); It != R.end()) {
+      It->second.States.push_back(State);
+      continue;
+    }
     // Whatever is not a JSON string, a null included, becomes "<array>". The flags come as a JSON
     // number; a double holds bits such as 1 << 24 exactly.
     R[Name] = {F["value"].isString() ? F["value"].toString().toStdString() : std::string("<array>"),
-               static_cast<int64_t>(F["fieldflags"].toDouble()), F["fieldtype"].toString().toStdString()};
+               static_cast<int64_t>(F["fieldflags"].toDouble()), F["fieldtype"].toString().toStdString(), {State}};
   }
   return R;
 }
@@ -205,6 +222,50 @@
   for (int32_t I = 1; I <= E.FormFieldCount(); ++I) E.UpdateAppearanceStream(I);
 }
 
+// How many widgets of the field are in AState; -1 for a missing field, so that it does not pass for
+// one without such a widget.
+int WidgetsShowing(const TQpdfForm& AFields, const std::string& AName, const std::string& AState) {
+  const auto It = AFields.find(AName);
+  if (It == AFields.end()) return -1;
+  return static_cast<int>(std::count(It->second.States.begin(), It->second.States.end(), AState));
+}
+
+// Both files have the same fields with the same types, flags and values, except that the fields
+// named in AChanged have the value given there.
+void ExpectFieldsKept(const TQpdfForm& ABefore, const TQpdfForm& AAfter,
+                      const std::map<std::string, std::string>& AChanged = {}) {
+  EXPECT_EQ(AAfter.size(), ABefore.size());
+  for (const auto& [Name, Old] : ABefore) {
+    const auto It = AAfter.find(Name);
+    if (It == AAfter.end()) {
+      ADD_FAILURE() << Name << " is gone";
+      continue;
+    }
+    const auto Changed = AChanged.find(Name);
+    const bool Same = Changed == AChanged.end();
+    EXPECT_EQ(It->second.Value, Same ? Old.Value : Changed->second) << Name;
+    EXPECT_EQ(It->second.Flags, Old.Flags) << Name;
+    EXPECT_EQ(It->second.Type, Old.Type) << Name;
+    // A new value of a button changes its state too, so states are compared for the others only.
+    if (Same) EXPECT_EQ(It->second.States, Old.States) << Name;
+  }
+}
+
+// The index of the first field with that title, 0 when there is none.
+int32_t FieldIndex(TZembra& E, const std::string& ATitle) {
+  for (int32_t I = 1; I <= E.FormFieldCount(); ++I)
+    if (WideToUTF8(E.GetFormFieldTitle(I)) == ATitle) return I;
+  return 0;
+}
+
+// Index 1 is used throughout because the remaining fields move down as one goes. Deletion is tried
+// only when flattening does not return 1, and if both fail the break prevents an endless loop,
+// leaving it to the caller to check that the count is 0.
+void FlattenAll(TZembra& E) {
+  while (E.FormFieldCount() > 0)
+    if (E.FlattenFormField(1) != 1 && E.DeleteFormField(1) != 1) break;
+}
+
 TEST(FormFieldsPeerTest, FieldsOfEveryKindPassQpdfAndShowTheirAppearances) {
   TFormPeerDir D;
   // The two forms differ only in the values of Agree and Size, so a difference in those crops
@@ -243,6 +304,24 @@
   EXPECT_EQ(Fields.at("Pick").Flags, 1 << 17);
   EXPECT_EQ(Fields.at("List").Flags, 0);
   EXPECT_EQ(Fields.at("Sign").Type, "/Sig");
+  for (const char* Name : {"Name", "Code", "Notes", "Turned"}) EXPECT_EQ(Fields.at(Name).Type, "/Tx") << Name;
+  for (const char* Name : {"Agree", "Size", "Go"}) EXPECT_EQ(Fields.at(Name).Type, "/Btn") << Name;
+  for (const char* Name : {"Pick", "List"}) EXPECT_EQ(Fields.at(Name).Type, "/Ch") << Name;
+  // The state of a widget selects the appearance that viewers draw. Of the two radio buttons only
+  // the chosen one may be on, and with the buttons off none is.
+  const auto OffFields = QpdfFields(D, OffFile);
+  EXPECT_EQ(WidgetsShowing(Fields, "Agree", "/Yes"), 1);
+  EXPECT_EQ(WidgetsShowing(OffFields, "Agree", "/Yes"), 0);
+  EXPECT_EQ(WidgetsShowing(Fields, "Size", "/L"), 1);
+  EXPECT_EQ(WidgetsShowing(Fields, "Size", "/S"), 0);
+  EXPECT_EQ(WidgetsShowing(OffFields, "Size", "/L"), 0);
+  EXPECT_EQ(WidgetsShowing(OffFields, "Size", "/S"), 0);
+  // Viewers are to use the engine's appearances and not make their own. A missing key counts as
+  // true and fails.
+  for (const std::string& F : {OnFile, OffFile}) {
+    const QJsonObject Form = QpdfAcroForm(D, F);
+    EXPECT_FALSE(Form["needappearances"].toBool(true)) << F;
+  }
   // The engine's own flags must match qpdf's too; titles that qpdf does not list as a full name
   // are passed over.
   for (int32_t I = 1; I <= On.FormFieldCount(); ++I) {
@@ -260,6 +339,11 @@
   // Being different is not enough: the chosen button must carry more ink than the empty one, which
   // catches swapped states.
   EXPECT_GT(InkShare(Render(D, OnFile, 100, 300, 16, 16)), InkShare(Render(D, OffFile, 100, 300, 16, 16)));
+  EXPECT_GT(InkShare(Render(D, OnFile, 50, 250, 16, 16)), InkShare(Render(D, OffFile, 50, 250, 16, 16)));
+  // The other radio button is off in both files and must look the same.
+  EXPECT_EQ(Render(D, OnFile, 50, 300, 16, 16), Render(D, OffFile, 50, 300, 16, 16));
+  // The list box has no border, so its ink comes from the item alone and no share is set for it.
+  EXPECT_GT(InkShare(Render(D, OnFile, 200, 400, 120, 24)), 0.0);
 }
 
 TEST(FormFieldsPeerTest, FlatteningKeepsWhatTheFieldsShowed) {
@@ -269,11 +353,7 @@
   const std::string Before = D / "before.pdf";
   ASSERT_EQ(E.SaveToFile(UTF8ToWide(Before)), 1);
   const std::string CheckBefore = Render(D, Before, 50, 250, 16, 16);
-  // Index 1 is used throughout because the remaining fields move down as one goes. Deletion is
-  // tried only when flattening does not return 1, and if both fail the break prevents an endless
-  // loop, leaving the count check below to report it.
-  while (E.FormFieldCount() > 0)
-    if (E.FlattenFormField(1) != 1 && E.DeleteFormField(1) != 1) break;
+  FlattenAll(E);
   EXPECT_EQ(E.FormFieldCount(), 0);
   const std::string After = D / "after.pdf";
   ASSERT_EQ(E.SaveToFile(UTF8ToWide(After)), 1);
@@ -291,5 +371,72 @@
   EXPECT_EQ(Render(D, After, 50, 250, 16, 16), CheckBefore);
 }
 
+TEST(FormFieldsPeerTest, LoadingAndSavingAgainKeepsTheForm) {
+  TFormPeerDir D;
+  TZembra Maker, E;
+  MakeForm(Maker, true);
+  const std::string First = D / "first.pdf", Again = D / "again.pdf";
+  ASSERT_EQ(Maker.SaveToFile(UTF8ToWide(First)), 1);
+  ASSERT_EQ(E.LoadFromFile(UTF8ToWide(First), u""), 1) << E.LastErrorCode();
+
+  // The engine finds every field that qpdf lists, with the same flags.
+  const auto Before = QpdfFields(D, First);
+  ASSERT_FALSE(Before.empty());
+  for (const auto& [Name, Field] : Before) {
+    const int32_t I = FieldIndex(E, Name);
+    ASSERT_GT(I, 0) << Name;
+    EXPECT_EQ(E.GetFormFieldFlags(I), Field.Flags) << Name;
+  }
+
+  ASSERT_EQ(E.SaveToFile(UTF8ToWide(Again)), 1);
+  int Rc = -1;
+  const std::string Report = D.Capture({"qpdf", "--check", Again}, &Rc);
+  EXPECT_EQ(Rc, 0) << Report;
+  ExpectFieldsKept(Before, QpdfFields(D, Again));
+  // The whole Letter page. EXPECT_TRUE keeps a failure from printing both pictures.
+  const std::string Page = Render(D, First, 0, 0, 612, 792);
+  EXPECT_GT(InkShare(Page), 0.0);
+  EXPECT_TRUE(Render(D, Again, 0, 0, 612, 792) == Page) << "the page looks different after loading";
+}
+
+TEST(FormFieldsPeerTest, FillingInALoadedFormShowsTheNewValues) {
+  TFormPeerDir D;
+  TZembra Maker, E;
+  MakeForm(Maker, false);
+  const std::string Blank = D / "blank.pdf", Filled = D / "filled.pdf", Flat = D / "flat.pdf";
+  ASSERT_EQ(Maker.SaveToFile(UTF8ToWide(Blank)), 1);
+  ASSERT_EQ(E.LoadFromFile(UTF8ToWide(Blank), u""), 1) << E.LastErrorCode();
+
+  const std::map<std::string, WideString> Fill = {{"Name", u"Goodbye"}, {"Agree", u"Yes"}, {"Pick", u"Alpha"}};
+  for (const auto& [Name, Value] : Fill) {
+    const int32_t I = FieldIndex(E, Name);
+    ASSERT_GT(I, 0) << Name;
+    E.SetFormFieldValue(I, Value);
+    E.UpdateAppearanceStream(I);
+  }
+  ASSERT_EQ(E.SaveToFile(UTF8ToWide(Filled)), 1);
+  int Rc = -1;
+  const std::string Report = D.Capture({"qpdf", "--check", Filled}, &Rc);
+  EXPECT_EQ(Rc, 0) << Report;
+  const auto Before = QpdfFields(D, Blank);
+  ASSERT_FALSE(Before.empty());
+  ExpectFieldsKept(Before, QpdfFields(D, Filled),
+                   {{"Name", "u:Goodbye"}, {"Agree", "/Yes"}, {"Pick", "u:Alpha"}});
+
+  // Name and Pick are redrawn, Agree gains its mark, and Code, which nobody touched, stays.
+  EXPECT_NE(Render(D, Filled, 50, 50, 200, 24), Render(D, Blank, 50, 50, 200, 24));
+  EXPECT_NE(Render(D, Filled, 50, 400, 120, 24), Render(D, Blank, 50, 400, 120, 24));
+  EXPECT_GT(InkShare(Render(D, Filled, 50, 250, 16, 16)), InkShare(Render(D, Blank, 50, 250, 16, 16)));
+  EXPECT_EQ(Render(D, Filled, 50, 100, 150, 24), Render(D, Blank, 50, 100, 150, 24));
+
+  // Flattened, the page text has the new values and nothing of the old text of Name.
+  FlattenAll(E);
+  EXPECT_EQ(E.FormFieldCount(), 0);
+  ASSERT_EQ(E.SaveToFile(UTF8ToWide(Flat)), 1);
+  const std::string Text = D.Capture({"pdftotext", Flat, "-"});
+  for (const char* T : {"Goodbye", "Alpha"}) EXPECT_NE(Text.find(T), std::string::npos) << T << " in " << Text;
+  EXPECT_EQ(Text.find("Hello"), std::string::npos) << Text;
+}
+
 }  // namespace
 }  // namespace zembra
